The sidebar's record button accepts widths down to its minimum size hint, but while a recording runs it always paints the running time and its dot at full size from the right edge. On a narrow button they land on top of the stop badge, and the dot can even fall outside the button.

The button should show what fits beside the badge with normal spacing. As it narrows while recording, the title goes first, then the dot, then the time, until the badge stands alone. A time that has no room should not cause repaints. Buttons with enough room must look as they do today.

The minimum size hint of this button is two horizontal paddings plus the badge, which its comment gives as 52 pixels. A parent is therefore entitled to make the button that narrow. In the idle state this works, because the title is the only part that competes with the badge, and its width is clamped at zero. In the recording state the painting does not honour the same promise.

The cause is in the second half of `paintEvent`. When `m_recording` is set, it asks `timerRect` for a box, draws the duration there and then draws the dot to the left of it. `timerRect` measures from the right edge of the padded area only, and never looks at where the badge ends. The only clamp belongs to the title, so the title is the only part that ever gives way.

An example shows it. I assume a timer font that advances 7 pixels per character, so "10:00" is 35 pixels wide and its box is 36. At a width of 52 the padded area runs from 14 to 38, and the badge fills all of it. The present lines put the timer at 2 to 38, across the badge, and the dot at -7 to -2, outside the widget. At a width of 90 the timer runs from 40 to 76, only 2 pixels from the badge, and the dot at 31 to 36 lies on top of it.

Raising the minimum width while recording would be the shortest answer, but I do not want it. The minimum would then depend on the state and on the length of the time, so pressing the button, or a recording passing ten minutes, could push the sidebar wider. `setDuration` does not call `updateGeometry` today, and a change of layout caused by a clock tick would be a surprise. I leave both size hints as they are and make the painting live within them.

Clamping each rectangle inside `paintEvent` is not enough either. `setDuration` uses `timerRect` to decide what to repaint, and it has to agree with the painting on whether the time is drawn at all. With two separate sets of conditions, one could easily be changed without the other. I want a single function that places all the parts, with both the painting and `timerRect` reading from it.

That function is `layoutParts`, which returns a `ButtonLayout` with one rectangle for each part. A part without room keeps a default `QRectF`, so `isNull` is the test for leaving it out. `timerRect` is a private member that the header already declares, so I keep it with its signature and let it return the timer's rectangle from the layout. The struct and the function fit in the file's anonymous namespace, and the header needs no change.

The order in which parts disappear needs a decision. The title already yields to the timer today, so it stays first to go. The dot is decoration beside the time, so it goes next. The running time is the last to leave, because it is the one part that tells the user something the stop symbol does not. The limit for the timer and the dot is `left`, the badge's right edge plus `kSpacing`, which is also where the title starts.

Once the timer does not fit, the function returns without placing a title. Otherwise the width left by the missing timer would go to the title, and a stub of it would reappear on a button that had already dropped it as it narrowed. The same early return applies when the dot does not fit. The title could not fit there in any case, since it would have to end `kSpacing` before the dot.

With the same 7 pixels per character, the new lines give these results. At 52 and at 90 the timer for "10:00" would start at 2 and 40, both left of 48, so the badge stands alone. At 100 the timer starts at 50 and is drawn, while the dot would start at 41 and is left out. The comparisons use less-than, so a part that starts exactly at 48 is still shown.

At comfortable widths nothing moves. At 220 the present lines put the timer at 170 to 206, the dot at 161 to 166, and the title at 48 to 151. In the new layout the dot starts at the timer's left edge plus 1, less 5 and less 5 again, which is also 161, and the title ends 10 pixels before it at 151. The extra pixel on the left of the timer box stays, and so do the alignment flags, the fonts and the colours.

`setDuration` gains one case. If neither the old nor the new text has room, both rectangles are null and the picture cannot change, so it returns before asking for an update. The duration is already stored by then, so `duration()` and a later, wider paint still get the current value. If only one of the two texts has room, one width is zero and the other is not, and the existing comparison already repaints the whole button.

A tick can also remove the dot alone. At a width of 100, "9:59" is 28 pixels wide, so its box starts at 57 and its dot exactly at 48, which is allowed. One second later "10:00" leaves no room for the dot. The two boxes differ in width, 29 against 36, so the full repaint clears the old dot. When the widths are equal, the dot's position and the decision to show it are equal too, so repainting just the timer area remains correct.

`SidebarView` sets both the recording state and the formatted duration on this button, and neither call has to change. How narrow the sidebar itself can become still has to be checked, but the button should be right at any width it declares acceptable. Resizing needs no handling of its own, because Qt repaints a widget of this kind when its size changes and the layout is computed on each paint.

A test should grab a recording button at its minimum width with two different durations and expect identical images, and also expect that a tick at that width sends no paint event. At a generous width it should expect the time to be visible and a same-width tick to repaint only the timer's area. For the steps between, it is better to derive the widths from font metrics than to fix pixel values, since the advance depends on the installed monospaced family.

@@ -1,9 +1,11 @@
 /*
  * Paints the sidebar's record button in two states, idle and recording, set by setRecording, which
  * also swaps the text and the size hint. While recording, setDuration stores the running time and
- * repaints either just the timer or the whole button. paint fills the clipped rounded body, then
- * the badge at the left, then the timer and dot from the right edge inwards, and gives the title
- * whatever width remains. The shadow is described here but painted by the parent.
+ * repaints just the timer, the whole button, or nothing where the time has no room. layoutParts
+ * places the badge at the left, the timer and dot from the right edge inwards, and gives the title
+ * whatever width remains; paint fills the clipped rounded body and draws the parts that have a
+ * place. A recording button that gets narrower loses the title first, then the dot, then the timer.
+ * The shadow is described here but painted by the parent.
  */
 #include "app/SidebarRecordButton.h"
 
@@ -19,6 +21,8 @@
 #include <utility>
 
 namespace {
+// From left to right: badge, title, dot, timer. The parts keep kSpacing between them, except that
+// the dot stands kTimerSpacing before the timer it belongs to.
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 10;
 constexpr int kSpacing = 10;
@@ -27,7 +31,16 @@
 constexpr int kDot = 5;
 constexpr int kTimerSpacing = 5;
 
-// Fonts are rebuilt on each call; sizeHint, timerRect and paintEvent all use these helpers, so
+// Where each part is drawn. A part without room, or not shown in the state, has a null rect.
+struct ButtonLayout
+{
+    QRectF badge;
+    QRectF title;
+    QRectF dot;
+    QRectF timer;
+};
+
+// Fonts are rebuilt on each call; sizeHint, layoutParts and paintEvent all use these helpers, so
 // their measurements match what is drawn.
 QFont titleFont()
 {
@@ -37,6 +50,39 @@
 QFont timerFont()
 {
     return Fonts::monospaced(Fonts::font(TextStyle::caption));
+}
+
+// The one place that decides what fits: painting and the choice of what to repaint both read it.
+ButtonLayout layoutParts(const QRectF &bounds, bool recording, const QString &duration)
+{
+    const QRectF inner = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const qreal midY = inner.center().y();
+
+    ButtonLayout parts;
+    parts.badge = QRectF(inner.left(), midY - kBadge / 2.0, kBadge, kBadge);
+    // Nothing else may start before this.
+    const qreal left = parts.badge.right() + kSpacing;
+    qreal right = inner.right();
+    if (recording) {
+        // The rect is right-aligned in the padded area and one pixel wider than the text's
+        // advance, on its left side.
+        const qreal textWidth = QFontMetricsF(timerFont()).horizontalAdvance(duration);
+        const QRectF timer(right - textWidth - 1, inner.top(), textWidth + 1, inner.height());
+        // Without room for the time the badge stands alone: a stub of the title must not come
+        // back in the place the time has left.
+        if (timer.left() < left)
+            return parts;
+        parts.timer = timer;
+
+        const QRectF dot(timer.left() + 1 - kTimerSpacing - kDot, midY - kDot / 2.0, kDot, kDot);
+        if (dot.left() < left)
+            return parts;
+        parts.dot = dot;
+        right = dot.left() - kSpacing;
+    }
+    if (right > left)
+        parts.title = QRectF(left, inner.top(), right - left, inner.height());
+    return parts;
 }
 }
 
@@ -71,9 +117,12 @@
     // Each second changes the digits only; a text of another width moves the dot and the title.
     const QRectF before = timerRect(previous);
     const QRectF after = timerRect(duration);
+    // A button too narrow for either text looks the same after the tick.
+    if (before.isNull() && after.isNull())
+        return;
     // With monospaced digits, "0:09" to "0:10" keeps its width and only the timer area is
-    // repainted. "9:59" to "10:00" grows, so the dot and the title move and the whole button is
-    // repainted.
+    // repainted. "9:59" to "10:00" grows, so the dot and the title move, or lose their room, and
+    // the whole button is repainted.
     if (before.width() == after.width())
         update(after.toAlignedRect());
     else
@@ -82,11 +131,8 @@
 
 QRectF SidebarRecordButton::timerRect(const QString &duration) const
 {
-    const QRectF inner = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const qreal textWidth = QFontMetricsF(timerFont()).horizontalAdvance(duration);
-    // The rect is right-aligned in the padded area and one pixel wider than the text's advance, on
-    // its left side.
-    return {inner.right() - textWidth - 1, inner.top(), textWidth + 1, inner.height()};
+    // Null where the button is too narrow to show that text.
+    return layoutParts(QRectF(rect()), m_recording, duration).timer;
 }
 
 Shadow SidebarRecordButton::shadow() const
@@ -115,7 +161,8 @@
 QSize SidebarRecordButton::minimumSizeHint() const
 {
     // Just padding and badge, 52 pixels: below the full hint the title elides and may vanish
-    // altogether.
+    // altogether. While recording, the dot and then the timer go too, so that at this width the
+    // badge is all that is drawn in either state.
     return {kPaddingX * 2 + kBadge, sizeHint().height()};
 }
 
@@ -144,42 +191,34 @@
                                        KeyboardFocus::ringColor(palette(), fill));
     }
 
-    const QRectF inner = body.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const qreal midY = inner.center().y();
-    const QRectF badge(inner.left(), midY - kBadge / 2.0, kBadge, kBadge);
+    const ButtonLayout parts = layoutParts(body, m_recording, m_duration);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withOpacity(Qt::white, 0.2));
-    p.drawEllipse(badge);
+    p.drawEllipse(parts.badge);
     const int box = Symbols::boxFor(kBadgeSymbolFont);
     QRectF symbol(0, 0, box, box);
-    symbol.moveCenter(badge.center());
+    symbol.moveCenter(parts.badge.center());
     // Symbols are filled shapes: a bold weight is a slightly larger box.
     symbol.adjust(-1, -1, 1, 1);
     Symbols::paint(p, symbol, m_recording ? QStringLiteral("stop.fill") : QStringLiteral("plus"), Qt::white);
 
-    qreal right = inner.right();
-    if (m_recording) {
-        const QRectF timerBox = timerRect(m_duration);
-        const QColor timer = Theme::withOpacity(Qt::white, 0.85);
+    // The timer and the dot have a place only while recording.
+    const QColor timerColor = Theme::withOpacity(Qt::white, 0.85);
+    if (!parts.timer.isNull()) {
         p.setFont(timerFont());
-        p.setPen(timer);
-        p.drawText(timerBox, Qt::AlignRight | Qt::AlignVCenter, m_duration);
-        // timerBox is the advance plus one pixel, so this moves right to the text's left edge less
-        // 5. The 5-pixel dot is drawn there, and the title stops 10 pixels before it.
-        right -= timerBox.width() - 1 + kTimerSpacing;
+        p.setPen(timerColor);
+        p.drawText(parts.timer, Qt::AlignRight | Qt::AlignVCenter, m_duration);
+    }
+    if (!parts.dot.isNull()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(timer);
-        p.drawEllipse(QRectF(right - kDot, midY - kDot / 2.0, kDot, kDot));
-        right -= kDot + kSpacing;
-    }
-
-    const QFont font = titleFont();
-    const qreal left = badge.right() + kSpacing;
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Clamped at zero so a very narrow button draws and elides nothing instead of using a negative
-    // width.
-    p.drawText(QRectF(left, inner.top(), qMax<qreal>(0, right - left), inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, qMax<qreal>(0, right - left)));
-}
+        p.setBrush(timerColor);
+        p.drawEllipse(parts.dot);
+    }
+    if (!parts.title.isNull()) {
+        const QFont font = titleFont();
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, parts.title.width()));
+    }
+}
